The lifetime test over the whole link graph looks at live objects as a count, and only once all six caller-held objects are gone. An object freed too early, or one that lingers for a few steps after its last keeping link, can still give the right final count.

Check the lifetimes after each deletion or release and after each announced change, and name the order and release mask when one of these checks fails. Also cover objects taken back with undoDelete: in any deletion order they must outlive their holders, while the ones not taken back must still be freed.

The present loop builds a graph, deletes or releases the six objects in a given order, and calls `linktest::expectGraphConsistent()` after each of those operations. That call walks the links of live objects and checks that both ends are alive. It says nothing about whether a particular object should be alive at that moment. The only statement about lifetimes is the `ASSERT_EQ(liveCount(), before)` after the sixth step, and by then a mistake in timing has usually evened out.

Take the order 0, 1, 2, 3, 4, 5 with release mask 0, so that all six are deleted. Suppose a fault in link removal frees the gap arc A when C1 is deleted at the first step, although the composite K lives until the third. The links of A go with it, so the graph is consistent at every check, and the final count equals `before`. Under the present lines that run passes. With a check per step, A is dead and K is alive after the first step, so the comparison of the two fails there.

The opposite fault is as quiet. If the bound block B stayed behind after C2 was deleted and was freed only by some later operation, it would have no link in between, and an object without links raises no complaint as long as it has no header. The final count would again be right. Objects that are released and kept by several links at once, such as the two curves, are where I would most expect a delay of that kind.

What should hold between operations follows from the rule that the library documents. An object that the caller still holds is alive. A released object is either dead or waiting on a link that keeps it alive, and that link carries the deletion mark. The link's `type` row says which end is kept: `notifyOwner` keeps the member and `notifyMember` keeps the owner. I can therefore read the rule from the link itself and need no second copy of the kind table in the test.

This rule alone does not catch a released object that dies too early, because a dead object satisfies it. For A and B I can be exact. Each of them has one link, from K and from C2 respectively, and `buildGraph()` already expects that both are kept when they are released. So A is alive exactly when K is, and B exactly when C2 is. I compare these pairs directly. The polyline S gets only the general rule, because its hook deletes it when C1 changes, and its life is meant to end before that of C1.

I considered predicting the whole set of live objects with a small simulation beside the library. That would give an exact answer for the released curves too, but it would repeat the logic of `deleteIfNotUsed` in the test, including the case of a link that keeps both of its ends. A mistake in such a model is as likely as one in the code under test. Reading the marks and flags states the documented property and stays short.

The checks need the three released objects, and `buildGraph()` returns just the six held ones. I return both groups in one small struct, in a fixed order that the comments on its fields give. The loop keeps using the name `held` as a reference to the first group, so the steps themselves do not change. Pointers to dead objects are only compared with the live set by `isLive` and are never dereferenced: `waitsOnKeepingLink` is reached only when the object is known to be alive. No run creates new recorders after the graph is built, so an address cannot come back as another object.

The per-step check runs at two moments. The first is right after the deletion or release, next to the existing consistency check. The second is after `notifyModified()`, because that is where S deletes itself, and today nothing looks at the graph until the next deletion or release. After the sixth step no object is held, so no change is announced and the second check merely repeats the first. I accept that repetition rather than adding a condition for it.

A failure in the middle of a run is of little use without the order and the mask, and today only the final assertion prints them. I move that text into a `SCOPED_TRACE` at the start of each run, so that it accompanies the final count and the intermediate checks alike. The helper uses fatal assertions, and the loop returns on `HasFatalFailure()`. One broken lifetime then does not produce thousands of messages from the remaining runs.

The other gap is `undoDelete`, which clears the marks of a released object so that the caller owns it again. These tests release objects but take none back. I cover this in a separate test and do not add a third choice to each step of the large one. Three choices for six objects would make 729 combinations per order in place of 64, which is too much for a test meant to run under ASan. Taking back any subset of A, S and B gives 8 masks, so 720 orders make 5760 runs.

For example, with mask 1 only A is taken back. After the six deletions A must be alive with no link, S and B must be dead, and the live count is `before` plus one. Releasing A again must return true, since no link can keep it, and the count is then back at `before`. With mask 0 nothing is taken back, so all three must already be dead once the holders are gone. This test announces no change, so the hook of S does not delete it and S can survive like the others.

The existing checks all stay: the consistency check after each deletion or release, the final count and the number of runs. Each new expectation rests on the documented keep rule or on what the test already assumes about its graph. The cost is nine short lookups at each check, plus the pair comparisons and a few link walks, which should be small beside the consistency check that already runs at every step.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kUsers = 6;
+constexpr int kReleased = 3;
+
+struct Graph {
+  std::array<Recorder*, kUsers> held;         // C1, C2, K, P, X, F
+  std::array<Recorder*, kReleased> released;  // A, S, B
+};
 
 // A small model of what the library builds:
 //   composite K with pieces C1, C2 and offset curve F (kind 5), a gap arc A
@@ -24,9 +30,9 @@
 //   C1 (kind 1), intersector X over C1 and C2 (kind 6), F offset from C2
 //   (kind 3), C1's sample polyline S (kind 7, released; it deletes itself
 //   when C1 changes) and C2's bound block B (kind 8, released).
-// The six objects the caller holds are returned; the three released ones
-// belong to their links.
-std::array<Recorder*, kUsers> buildGraph() {
+// The six objects the caller holds are returned first, then the three
+// released ones, which belong to their links.
+Graph buildGraph() {
   Recorder* c1 = new Recorder(ZyGe::kCurve3d);
   Recorder* c2 = new Recorder(ZyGe::kCurve3d);
   Recorder* k = new Recorder(ZyGe::kCompositeCurve3d);
@@ -54,7 +60,34 @@
   s->hook = [](Recorder& self, const ZyGeLink& l, Ev ev) {
     if (ev == Ev::kModified && l.name() == kLinkSamplePolyline) delete &self;
   };
-  return {c1, c2, k, p, x, f};
+  return {{c1, c2, k, p, x, f}, {a, s, b}};
+}
+
+// Whether a link that keeps `r` alive carries the deletion mark of `r`.
+bool waitsOnKeepingLink(const Recorder& r) {
+  for (const ZyGeLink* l = r.firstLink(); l != nullptr; l = r.nextLink(l)) {
+    if (l->owner == &r && l->type->notifyMember && l->ownerPendingDelete) return true;
+    if (l->member == &r && l->type->notifyOwner && l->memberPendingDelete) return true;
+  }
+  return false;
+}
+
+// What must hold between any two operations: a held object is alive, a
+// released one is dead or waits on a link that keeps it, and A and B live
+// exactly as long as K and C2, their only holders.
+void expectLifetimes(const Graph& g, const std::array<bool, kUsers>& gone) {
+  for (int i = 0; i < kUsers; ++i) {
+    const bool live = linktest::isLive(g.held[i]);
+    if (gone[i]) {
+      ASSERT_TRUE(!live || waitsOnKeepingLink(*g.held[i])) << "object " << i << " left behind";
+    } else {
+      ASSERT_TRUE(live) << "held object " << i << " deleted";
+    }
+  }
+  for (const Recorder* r : g.released)
+    ASSERT_TRUE(!linktest::isLive(r) || waitsOnKeepingLink(*r)) << "released object left behind";
+  ASSERT_EQ(linktest::isLive(g.released[0]), linktest::isLive(g.held[2])) << "A and K";
+  ASSERT_EQ(linktest::isLive(g.released[2]), linktest::isLive(g.held[1])) << "B and C2";
 }
 
 TEST(LinkLifetime, AnyDeletionOrderLeavesNothingBehind) {
@@ -69,7 +102,10 @@
   int runs = 0;
   do {
     for (int releaseMask = 0; releaseMask < (1 << kUsers); ++releaseMask) {
-      std::array<Recorder*, kUsers> held = buildGraph();
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                      << order[4] << order[5] << " release mask " << releaseMask);
+      const Graph g = buildGraph();
+      const std::array<Recorder*, kUsers>& held = g.held;
       std::array<bool, kUsers> gone{};
       for (int step = 0; step < kUsers; ++step) {
         const int i = order[step];
@@ -79,6 +115,7 @@
           delete held[i];
         gone[i] = true;
         linktest::expectGraphConsistent();
+        expectLifetimes(g, gone);
         if (testing::Test::HasFatalFailure()) return;
         for (int j = 0; j < kUsers; ++j) {
           if (!gone[j]) {
@@ -86,13 +123,44 @@
             break;
           }
         }
+        expectLifetimes(g, gone);
+        if (testing::Test::HasFatalFailure()) return;
       }
-      ASSERT_EQ(liveCount(), before) << "order " << order[0] << order[1] << order[2] << order[3]
-                                     << order[4] << order[5] << " release mask " << releaseMask;
+      ASSERT_EQ(liveCount(), before);
       ++runs;
     }
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(runs, 720 * 64);
+}
+
+TEST(LinkLifetime, ObjectsTakenBackOutliveTheirHolders) {
+  // Any choice of the three released objects is taken back with undoDelete;
+  // then the six held objects are deleted in every order. The ones taken back
+  // must remain, without links; the others must be gone.
+  const int before = liveCount();
+  std::array<int, kUsers> order;
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    for (int backMask = 0; backMask < (1 << kReleased); ++backMask) {
+      const Graph g = buildGraph();
+      for (int r = 0; r < kReleased; ++r)
+        if (backMask & (1 << r)) g.released[r]->undoDelete();
+      for (const int i : order) {
+        delete g.held[i];
+        linktest::expectGraphConsistent();
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      for (int r = 0; r < kReleased; ++r) {
+        const bool takenBack = (backMask & (1 << r)) != 0;
+        ASSERT_EQ(linktest::isLive(g.released[r]), takenBack)
+            << "released object " << r << " take-back mask " << backMask;
+        if (!takenBack) continue;
+        ASSERT_EQ(g.released[r]->firstLink(), nullptr);
+        EXPECT_TRUE(g.released[r]->deleteIfNotUsed());
+      }
+      ASSERT_EQ(liveCount(), before) << "take-back mask " << backMask;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LinkLifetime, ReleasedObjectsKeptByAChainDieWithItsHead) {
